When a text closes with the 0x1A end-of-file mark, FieldReader::Next hands that mark out as data: as a field of its own, at the end of the last field, or as dropped characters after a closing quote. Reading should stop before the closing mark, in agreement with AtEnd, so that callers never store it.

AtEnd treats 0x1A like a space or a line end, but Next takes the full m_text.size() as its bound and skips only spaces and line ends before a field. The comment above AtEnd admits the difference and tells the caller to ask AtEnd first. That advice helps only when the mark stands alone. If the last line has no line end, the mark directly follows the last field, and AtEnd rightly answers false before that field is read.

With the text `a,b` followed by 0x1A, the second call of Next currently gives `b` plus the mark, although `b` alone is wanted. With `a`, a line end and 0x1A, the second call returns true with the mark as the field; it should clear the field and return false. An unterminated quoted field has the same problem, because `m_text.mid(start)` copies everything up to the real end.

I prefer to correct the bound once, where n is set, rather than trim the mark from each kind of field. A small helper walks back over the closing run of spaces, line ends and marks, and returns the position of the first mark in that run. Without a mark it returns the size, so such texts read as before. The unterminated branch then needs an explicit length, `n - start`. Cutting at every 0x1A would be wrong: a mark with other text after it, including one before a closing quote, is not at the end, and AtEnd does not treat it as the end either.

Position() now stays at the first closing mark instead of moving past it, and AtEnd still answers true from there. Dropped() should no longer be set by a mark after a closing quote, since the scan there is probably bounded by n as well. Tests should pin down both examples, a quoted last field with and without its closing quote, several marks in a row, and a mark in the middle of a text. The walk back repeats on each call, but the closing run is normally short.

@@ -10,10 +10,24 @@
 
 namespace {
 inline bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the 0x1A end-of-file marks that close the text begin, or its size without any. Only spaces
+// and line ends may stand among or after them: a mark with other text behind it is content.
+inline int contentEnd(const QString &text)
+{
+    int end = text.size();
+    for (int p = end; p > 0; --p) {
+        const QChar c = text.at(p - 1);
+        if (c == QChar(0x1a))
+            end = p - 1;
+        else if (c != QLatin1Char(' ') && !isLineEnd(c))
+            break;
+    }
+    return end;
+}
 } // namespace
 
-// The 0x1A end-of-file mark counts as nothing left here, but Next would return it as a field, so
-// ask this before reading on.
+// The 0x1A end-of-file mark counts as nothing left here, and Next stops before it as well.
 bool FieldReader::AtEnd()
 {
     int p = m_pos;
@@ -49,7 +63,7 @@
 bool FieldReader::Next(QString *field)
 {
     m_unterminated = false;
-    const int n = m_text.size();
+    const int n = contentEnd(m_text);
     // Spaces and blank lines before a field are skipped.
     while (m_pos < n && (m_text.at(m_pos) == QLatin1Char(' ') || isLineEnd(m_text.at(m_pos))))
         ++m_pos;
@@ -63,7 +77,7 @@
         // The rest of the text is still handed out although the result is false; m_unterminated
         // tells this case from a plain end, where the field is cleared.
         if (close < 0) {
-            *field = m_text.mid(start);
+            *field = m_text.mid(start, n - start);
             m_pos = n;
             m_unterminated = true;
             return false;
